The step from an OpponentView to the rectangle of its panel card is spelled out three times in the HUD code, each time differently, as a long chain from the name label to its parent. State that relationship once, keeping layout and behaviour as they are, so it can be read and changed safely.

An OpponentView does not hold its own panel card, so code that needs the card starts at the name label and climbs to its parent. PlacePanel does this through RectOf(view.name) and then GetTransform, GetParent, GetGameObject and GetComponent. BuildHud does it again when it attaches AdmobAffectedObject to the opponent's panel, and a third time in a local panelOf lambda that feeds the result card. All three rest on the same assumption, that the name label is a direct child of the card, yet none of them says so. If the label moved one level deeper, each chain would have to be found and corrected separately.

I turn the lambda into a file-local function, PanelOf, placed just before PlacePanel, with a comment that states the assumption. Storing the card as a new field of OpponentView would also work, but that type is declared elsewhere and shared with UIManager and ResultCard, which is too wide a change for a readability problem. Keeping the lambda does not help either, because PlacePanel is outside its scope.

The results stay the same. For hud.opponent, built with the name "TopPanel", the present chain in PlacePanel goes from the name label to the TopPanel object and returns its RectTransform; PanelOf(hud.opponent) returns that same pointer. The banner code currently calls AddComponent on the TopPanel GameObject. With the new form it calls AddComponent on the card's RectTransform, which forwards to the object that owns it, so AdmobAffectedObject still lands on TopPanel. The list for the result card still holds the opponent's panel, the player's panel and bar, in that order.

The banner code now depends on the card having a RectTransform, which it did not need before. PlacePanel already places that very rectangle, so this is no new demand on the panel. No new test is needed; an existing layout check, if there is one, should pass unchanged. The useful things to pin down are that AdmobAffectedObject sits on TopPanel with onlyLandscape set, and that both panels keep their rectangles after a resize.

@@ -47,10 +47,14 @@
     return c->GetComponent<RectTransform>();
 }
 
+// The card of a player panel: the view does not keep it, but its name label is a direct child.
+RectTransform* PanelOf(const OpponentView& view) {
+    return view.name->GetTransform()->GetParent()->GetGameObject()->GetComponent<RectTransform>();
+}
+
 // A panel's geometry and type sizes for the layout: run when built and after every resize.
 void PlacePanel(const OpponentView& view, bool upper, const Layout& layout) {
-    RectTransform* rt =
-        RectOf(view.name)->GetTransform()->GetParent()->GetGameObject()->GetComponent<RectTransform>();
+    RectTransform* rt = PanelOf(view);
     const bool land = layout.landscape;
     const float height = land ? layout.landPanelHeight : layout.panelHeight;
     // Landscape stacks the column from the bottom: bar, player, opponent.
@@ -262,10 +266,7 @@
     hud.opponent = BuildPanel(root, "TopPanel", true);
     {
         // Landscape has room only when the whole column rises with the banner.
-        auto* rises = hud.opponent.name->GetTransform()
-                          ->GetParent()
-                          ->GetGameObject()
-                          ->AddComponent<AdmobAffectedObject>();
+        auto* rises = PanelOf(hud.opponent)->AddComponent<AdmobAffectedObject>();
         rises->borderPadding = 0;
         rises->onlyLandscape = true;
     }
@@ -319,15 +320,12 @@
     hud.lostText = ResultLabel(r, "LostText", ui::TextKey("you_lose"), LOSS_COLOUR);
     hud.drawText = ResultLabel(r, "DrawText", ui::TextKey("we_are_draw"), ui::colors::INK);
     // The result is shown on a card over the board; the labels above keep its state and timing.
-    auto panelOf = [](const OpponentView& view) {
-        return view.name->GetTransform()->GetParent()->GetGameObject()->GetComponent<RectTransform>();
-    };
     hud.resultCard = ResultCard::Build(root, {hud.winText,
                                               hud.lostText,
                                               hud.drawText,
                                               hud.me,
                                               hud.opponent,
-                                              {panelOf(hud.opponent), panelOf(hud.me), bar}});
+                                              {PanelOf(hud.opponent), PanelOf(hud.me), bar}});
 
     // Review bar, hidden until a result has been shown.
     RectTransform* reviewRect = ui::MakeRect(bottom, "ReviewBar");
